The settings dialog test waits for the saved template by reading and searching the whole file on each poll, even when nothing in it has changed since the poll before. On a busy machine this repeated work competes with the program that is supposed to be writing the file. Make the wait cheap while the template is missing or unchanged. It should still succeed as soon as a poll finds the last section, accept everything it accepts today, and keep its time limit and failure text.

After the chooser titled "Enter or Select Template to Save" is gone, the test calls `WaitUntil` with a lambda that runs `test::ReadAll(path + ".orb")` and searches the result for `[CompGal15]`. `WaitUntil` calls its condition about every 20 ms, and the limit here is `kPromptly`, which is 5 s. A wait that runs its full length can therefore read the file up to roughly 250 times. Each of those polls builds the path again, opens the file, copies it one character at a time through stream iterators, and scans the copy. This is the one loop in the test body that repeats file work, and it runs while the program under test needs the processor and the disk.

Most of that work cannot change the answer. If a poll found no `[CompGal15]` and the file has not been written since, the next poll finds none either. A cheap look at the file's size and last write time is enough to tell whether another read is worthwhile. I will put this in a small helper, `WaitForText`, which remembers the size and time belonging to its last read and reads again only when either of them differs.

I considered keeping an offset and reading only the bytes appended since the last poll. That would read less, but it assumes that the program only ever appends. If it rewrites the file with its sections in new places, or replaces it with another file, the text could land before the offset and be missed. How the program writes a template still has to be checked, so I prefer to read the whole file after any change. Reading only the tail has a similar weakness, because the test does not say how long the last section is.

The order inside a poll matters. Size and time have to be taken before the read. If the program writes more during the read, the remembered values are then already out of date, and the next poll reads again. Taken after the read, they could describe bytes that the read never saw, and the wait would skip them. A missing file makes `file_size` report an error through its `error_code`, which simply means not yet, just as the empty string from `ReadAll` does today. One gap remains: two writes that leave the same size within the clock resolution of the file system look alike. For that reason the helper does one unconditional read when the time is up, so a template that holds the text at that point is still accepted.

Take a template that stands unchanged at 3000 bytes without its last section for ten polls. The present lambda reads and searches those 3000 bytes ten times, while the helper does so once and then makes nine metadata checks. If the file then grows to 4000 bytes and includes `[CompGal15]`, the size differs, the next poll reads it, and the wait ends on that same poll, as it does now. When the template is already complete at the first poll, both versions read it once, and the helper only adds the metadata lookup.

The existing expectation already pins down the outcome that matters, so it keeps the same section name, the same `kPromptly` limit and the same message. The helper needs a few standard headers, which I will include directly instead of relying on the fixture for them. I expect the gain to be modest when the save is quick, and largest when the program is slow to write the file or never finishes it.

@@ -2,6 +2,11 @@
 // xdotool: one window however often it is asked for, its menus, Alt+A saves and ends, Escape ends
 // without writing.
 #include "app/x11/x11_fixture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orb::x11test {
 namespace {
@@ -9,6 +14,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPromptly = 5s;
+
+// Waits until the file at path, which the program may still be writing, holds text; true when it
+// does. A poll reads the file only when its size or write time differs from those at the last read:
+// waiting on a missing or unchanged file costs a look at its metadata.
+bool WaitForText(const std::string& path, std::string_view text, std::chrono::milliseconds timeout) {
+    const auto holds = [&] { return test::ReadAll(path).find(text) != std::string::npos; };
+    std::uintmax_t seenSize = 0; // size and write time just before the last read
+    std::filesystem::file_time_type seenTime{};
+    const auto changedAndHolds = [&] {
+        std::error_code ec;
+        // Taken before the read, so that a write during it makes the next poll read again.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return false; // not there yet
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec || (size == seenSize && time == seenTime)) return false;
+        seenSize = size;
+        seenTime = time;
+        return holds();
+    };
+    // The last read is unconditional: two writes in one clock tick can leave equal metadata.
+    return WaitUntil(changedAndHolds, timeout) || holds();
+}
 
 using PropertiesWindowTest = ProgramTest;
 
@@ -24,8 +51,7 @@
     Type(chooser, path);
     Key(chooser, "Return");
     ASSERT_TRUE(Gone("Enter or Select Template to Save"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return test::ReadAll(path + ".orb").find("[CompGal15]") != std::string::npos; }, kPromptly))
+    EXPECT_TRUE(WaitForText(path + ".orb", "[CompGal15]", kPromptly))
         << "the template, down to its last section";
 
     Key(props, "alt+e a"); // Edit > Advanced Settings...
